The stream tests leave much of the stream interface unexercised. They do not cover seeks relative to the current position or the end, ReadUpTo, a CopyFrom with a nonzero count, saving a memory stream to a file and loading it back, or changing an existing file in place. The system error number that exceptions carry is not checked either, although the program words the cause for the user from it. Please cover these behaviours with exact expected values, so that a regression in any of them shows up here. The existing checks must stay.

The opening comment says what these tests are about: data is written, repositioned and read back, and failures arrive as specific exception classes. It contrasts Read, which may return fewer bytes than asked, with ReadBuffer, which raises when it falls short. The stream header offers a third form, ReadUpTo, which keeps reading until it has the requested count or the data ends. The comment does not mention it, and it also speaks only of the reason text in exceptions, not of the system error number stored beside it.

The error number is the gap that matters most to users. The exception header documents SystemError as the errno of a failed file operation, or 0 otherwise, and says that the program words the cause for the user from it. The handler for opening a missing file checks only that the message contains "missing" and that ClassName returns "EFOpenError". If the stream stopped recording the number, SystemError would return 0, both of those checks would still pass, and the program would lose the cause. Expecting ENOENT in the same handler makes a 0 fail.

ENOENT is the right value because the path lies in an existing temporary folder and only the last component is absent. I compare with the constant from cerrno instead of a literal number, which needs one more standard include. I do not expect a particular number when a folder is opened as a file, because that depends on which system call notices the mistake, and the header does not settle it.

The exception test already copies an EInvalidImage and then assigns a fresh one over it, to prove that the old reason is cleared. The error number belongs in the same sequence. I set ENOENT on the copy, check that what() is still "100", assign EInvalidImage("100") and expect SystemError to be 0. If assignment copied only the two strings, the number would stay at ENOENT and the last check would fail. The comment above the assignment mentions only the reason, so it has to name the number too.

The first memory test ends with the stream shrunk to 3 bytes and the position pulled back to 3, which is a convenient starting point for relative seeks. Seeking by -2 from soCurrent must return 1, and then seeking by -1 from soEnd must return 2. The two origins would be easy to confuse if position and size were equal for both calls. Because the position is 1 at the second call, an implementation that treated soEnd as soCurrent would arrive at 0 instead of 2.

From position 2, asking ReadUpTo for 11 bytes must return 1 and deliver 'c', the last of the three remaining bytes. Asking again must return 0 without raising. Today this test stops at the position check, so nothing after the shrink shows that the remaining bytes are still readable. The vector got already holds 11 bytes, so I can reuse it as the buffer.

CopyFrom has two modes. According to its header, a count of 0 copies the whole source from its start, which implies that a nonzero count begins at the source's current position. I pin the second mode with a source of "abcdef" positioned at 2 and a count of 3: the target must hold "cde" and the source must stand at 5. Had the copy rewound the source first, the target would hold "abc". I leave the return value of CopyFrom unchecked because the header does not say what it means.

The same small stream then goes through SaveToFile and LoadFromFile. I load it into a stream that already holds the 7 bytes "earlier", because loading into an empty stream would not show whether old content is replaced. The expected size afterwards is 3, not 7 or 10, and the bytes are "cde". I rewind the stream before saving, since the header does not state whether saving depends on the position. Clear then has to leave a size of 0 and a Read that returns 0.

For files I add a separate test instead of lengthening the one about open errors, because changing a file in place is a different subject. It creates an 11-byte "hello world", closes it and reopens it with fmOpenReadWrite. Seeking -5 from the end must give 6, where "W" overwrites "w" and moves the position to 7. One step forward gives 8, and cutting the size to 8 must leave "hello Wo" for the next reader.

The closing read asks for 16 bytes and must get 8, so ReadUpTo is checked on a file as well as in memory. Finally, a write to the stream opened with fmOpenRead must raise EWriteError, since WriteBuffer promises that class for a short transfer. Each block closes its stream before the next one opens the file, so the checks do not depend on two handles sharing it.

Where a size decides how many bytes a string is built from, I use ASSERT_EQ, so that a wrong size ends the test instead of reading past the block. Elsewhere EXPECT_EQ remains the right form. The opening comment has to grow as well, so that it names ReadUpTo, the trip through a file and the error number. The existing checks keep their present form, and the new ones call only functions that the headers already declare.

@@ -1,13 +1,16 @@
 /*
  * Exercises the memory and file streams together with the exceptions they raise. Data is written,
  * repositioned and read back, and each failure is expected as a specific exception class. Read may
- * return fewer bytes than asked, whereas ReadBuffer raises when it cannot deliver them all. The
- * exception test checks that the reason text travels apart from the message.
+ * return fewer bytes than asked, and ReadUpTo stops short only at the end of the data, whereas
+ * ReadBuffer raises when it cannot deliver them all. Memory streams also go to a file and back. The
+ * exception test checks that the reason text and the system error number travel apart from the
+ * message.
  */
 #include "imaging/base/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
   m.SetSize(3);
   // The position stood at 11 and is pulled back to the new end.
   EXPECT_EQ(m.Position(), 3);
+  EXPECT_EQ(m.Seek(-2, soCurrent), 1);
+  EXPECT_EQ(m.Seek(-1, soEnd), 2);
+  // One byte is left of the 11 asked for; ReadUpTo reports that instead of raising.
+  EXPECT_EQ(m.ReadUpTo(got.data(), 11), 1);
+  EXPECT_EQ(got[0], 'c');
+  EXPECT_EQ(m.ReadUpTo(got.data(), 11), 0);
 }
 
 TEST(MemoryStream, ReadOnlyViewRefusesWrites) {
@@ -49,6 +58,29 @@
   char buf[3];
   m.ReadBuffer(buf, 3);
   EXPECT_EQ(std::string(buf, 3), "xyz");
+}
+
+TEST(MemoryStream, CopiesSavesAndLoads) {
+  const test_support::TempDir dir;
+  TCustomMemoryStream source("abcdef", 6);
+  source.SetPosition(2);
+  TMemoryStream part;
+  part.CopyFrom(source, 3);  // unlike a count of 0, this starts at the position of source
+  EXPECT_EQ(source.Position(), 5);
+  ASSERT_EQ(part.Size(), 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(part.Memory()), 3), "cde");
+  part.SetPosition(0);
+  part.SaveToFile(dir / "part.bin");
+  // Loading replaces the 7 bytes already there, so the size falls to 3.
+  TMemoryStream loaded;
+  loaded.WriteBuffer("earlier", 7);
+  loaded.LoadFromFile(dir / "part.bin");
+  ASSERT_EQ(loaded.Size(), 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(loaded.Memory()), 3), "cde");
+  loaded.Clear();
+  EXPECT_EQ(loaded.Size(), 0);
+  char c;
+  EXPECT_EQ(loaded.Read(&c, 1), 0);
 }
 
 TEST(Exception, ReasonBesideTheMessage) {
@@ -63,9 +95,12 @@
     // The cast succeeds because the thrown object keeps its own class when caught by reference.
     EInvalidImage copy = dynamic_cast<const EInvalidImage&>(e);
     EXPECT_EQ(copy.Reason(), "row filter 7");
-    // Assignment must clear the old reason, not merely leave it when the new one is empty.
+    copy.SetSystemError(ENOENT);
+    EXPECT_STREQ(copy.what(), "100");  // the number stays beside the message, not in it
+    // Assignment must clear the old reason and number, not merely leave them when the new are empty.
     copy = EInvalidImage("100");
     EXPECT_EQ(copy.Reason(), "");
+    EXPECT_EQ(copy.SystemError(), 0);
   }
 }
 
@@ -79,6 +114,7 @@
   } catch (const EStreamError& e) {  // caught through the base class
     EXPECT_NE(e.Message().find("missing"), std::string::npos);
     EXPECT_STREQ(e.ClassName(), "EFOpenError");
+    EXPECT_EQ(e.SystemError(), ENOENT);  // the program words the cause from this number
   }
   {
     TFileStream f(dir / "f.bin", fmCreate);
@@ -97,4 +133,26 @@
   EXPECT_THROW(r.ReadBuffer(buf, 1), EReadError);
 }
 
+TEST(FileStream, UpdatesInPlace) {
+  const test_support::TempDir dir;
+  const std::string name = dir / "f.bin";
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("hello world", 11);
+  }
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    EXPECT_EQ(f.Seek(-5, soEnd), 6);
+    f.WriteBuffer("W", 1);
+    EXPECT_EQ(f.Seek(1, soCurrent), 8);  // the write moved the position from 6 to 7
+    f.SetSize(8);
+    EXPECT_EQ(f.Size(), 8);
+  }
+  TFileStream r(name, fmOpenRead);
+  char buf[16];
+  ASSERT_EQ(r.ReadUpTo(buf, 16), 8);
+  EXPECT_EQ(std::string(buf, 8), "hello Wo");
+  EXPECT_THROW(r.WriteBuffer("a", 1), EWriteError);
+}
+
 }  // namespace stream_test
